The report's page can be taken piece by piece through `reportHtmlPieces`, so that a long job's page need not be held whole. The report tests read the page only as one string, so a piece that is lost, repeated or written over the caller's text would go unnoticed. Please cover the piecewise page: joined, it must equal the whole page for ordinary, nuclide, multiplet, failed-job and provenance reports. Each spectrum must come in a piece of its own, after the numbers block, and pages taken in turn must not disturb each other. The existing checks stay.

The report header offers the same page in two forms. `reportHtml` returns it as one string, and `reportHtmlPieces` returns a `PageSource` that appends the next piece at each call and returns false, with nothing appended, once the page is complete. The tests I am looking at take the page through `reportHtml` and then search it for texts. That says a lot about what the page contains and nothing about how it arrives in pieces.

The piecewise form has a contract of its own, and it can break while every existing search still succeeds. A piece might be assigned to the output instead of appended, a section might be skipped when the source moves on, or a finished source might start again. `reportHtml` is probably built on the same pieces, but I do not want the tests to depend on that guess. Comparing the two forms directly holds whichever way they are implemented.

The simplest approach would be one new test that joins the pieces of one report and compares. I think that is too narrow, because the page depends on its data: a nuclide table, a multiplet remark or a provenance block appears only when the report has one. The existing tests already build several of these reports, so the comparison belongs where they take their page.

I therefore want a helper, `checkedPage`, that returns the same string as `reportHtml` and checks on the way that the joined pieces equal it. The limits test, the nuclide test and the multiplet test can then take their `html` from it, and all their searches stay as they are. The failed-write test can compare the file on disk with the same checked page, which ties the written report to both forms at once.

Beneath it sits `piecesOf`, which drives the source and checks the calling contract. It starts each call with a short text already in the output string. If the source appends, that text is still in front and the rest is the piece. With an empty string at every call, appending and assigning would look the same, so the text in front is what makes the check worth having.

A concrete case shows the difference. Suppose the first piece were assigned, so that `out` goes from "held before" to the bare head of the page. The present lines call only `reportHtml`, and if that gathers its text in another way, they pass. With `piecesOf`, the comparison of the first characters with "held before" fails, and the failure names piece 1. It returns at once there, since splitting the string after that would only produce misleading messages.

The end of the page needs the same care. When the loop stops, the output must still be exactly the held text, because the call that returned false must append nothing. I also call the source once more and expect false again with the text untouched. A caller that polls after the end is entitled to that, since the header promises false once the page is complete and not just at the first call after the last piece.

For the comparison itself I use a boolean check with the two sizes in the message, not `EXPECT_EQ` on the strings. A page carries pictures for its fits, and printing two of them in full would bury the failure. The sizes already say whether something was lost or repeated, and anyone who needs more can look for the first difference.

Equality of the joined text does not show that the split is useful. A source that gave the whole page as one piece would pass it, yet the purpose is that a page of many spectra need not be held whole. So one test looks at the pieces themselves. It runs `kJob`, which has one background and one sample, with one more sample, giving three spectra. No piece may hold more than one spectrum section, and the sections must come as s1, s2 and s3.

The same test gathers what arrives before the first spectrum and reads the numbers block from it. The header describes the head as coming with the hidden blocks, so this text must give back every pair of `rep.numbers()`. I gather all the earlier pieces and do not insist on the very first one, because what matters to a reader is that the numbers are complete before the spectra begin. How the head is divided is left open.

A failed job deserves its own case, because its report covers only what ran before the bad record. With `nuklid, Ra-226, 0` after `kJob`, the job stops at a nuclide that names no lines, and the sample after it is never evaluated. The result therefore holds two spectra. The page must show two spectrum sections, match its pieces and give back its numbers, so a source that counted the job's records instead of the report's spectra would be caught.

Provenance is filled in after `buildReport`, so I take the page before and after `attachProvenance`. Both must agree with their pieces, the two pages must differ, and the numbers must still read back with the other data on the page. I do not check the wording of the rows here, since that is a separate matter from how the page is delivered.

A source keeps a position, and that position must be its own. I take three sources in turn: two of the same report, the second starting one piece later, and one of a report with a different alpha. Each must give its own whole page. A shared counter would make the two sources of one report skip each other's pieces, and a test that finishes one page before it starts the next could not see that. All reports are named variables here, because a source refers to its report and must not outlive it.

None of this needs anything from the program that the report header does not already declare, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the page taken piece by piece. The extra cost is a second rendering of the page in four existing tests plus a few small jobs, which seems acceptable for synthetic spectra of 2600 channels.

@@ -1,7 +1,8 @@
 // The job report: characteristic limits of each line from the fitted
 // continuum, the uncertainty budget and its keywords, nuclides and the
 // building-material indices, the numbers block read back exactly, the
-// pictures, and a report written whole or not at all.
+// pictures, the page taken piece by piece, and a report written whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,38 @@
                          "kalabc, 0.5, 0, 0\n"
                          "hatter, bg.mca, 0, 20000\n"
                          "ter, a.mca, 0, 1000, 500\n";
+
+// The pieces of a report's page, in order. Each call must append to what the
+// text holds already; once the page is complete, every further call must say
+// so and leave the text alone.
+std::vector<std::string> piecesOf(const JobReport& rep) {
+  const std::string held = "held before";
+  const PageSource next = reportHtmlPieces(rep);
+  std::vector<std::string> pieces;
+  std::string out = held;
+  while (next(out)) {
+    if (out.compare(0, held.size(), held) != 0) {
+      ADD_FAILURE() << "piece " << pieces.size() + 1 << " did not keep the text before it";
+      return pieces;
+    }
+    pieces.push_back(out.substr(held.size()));
+    out = held;
+  }
+  EXPECT_EQ(out, held);
+  EXPECT_FALSE(next(out));
+  EXPECT_EQ(out, held);
+  return pieces;
+}
+
+// reportHtml's page, checked to be what its pieces make when joined. The
+// sizes stand for the pages in the message: a page is too long to print.
+std::string checkedPage(const JobReport& rep) {
+  std::string joined;
+  for (const std::string& piece : piecesOf(rep)) joined += piece;
+  const std::string whole = reportHtml(rep);
+  EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size() << " whole";
+  return whole;
+}
 
 TEST_F(ReportTest, LimitsComeFromTheFittedContinuumAndTheBackgroundRate) {
   const JobResult r = run(kJob);
@@ -125,7 +158,7 @@
   EXPECT_TRUE(a.lines[1].belowThreshold());
   EXPECT_FALSE(a.lines[2].belowThreshold());
 
-  const std::string html = reportHtml(rep);
+  const std::string html = checkedPage(rep);
   EXPECT_NE(html.find("&lt; detection limit (" ), std::string::npos);
   // Each fit drawn once, each picture with its own clipping path.
   std::size_t svgs = 0;
@@ -273,7 +306,7 @@
                     l3.activityUnc, l1.activity, l1.activityUnc);
   EXPECT_DOUBLE_EQ(a.building.index, want.index);
   EXPECT_DOUBLE_EQ(a.building.raEqUnc, want.raEqUnc);
-  const std::string html = reportHtml(rep);
+  const std::string html = checkedPage(rep);
   EXPECT_NE(html.find("id=\"building\""), std::string::npos);
   EXPECT_NE(html.find("s3.nuclide.Ra-226.activity = "), std::string::npos);
   EXPECT_NE(html.find("s3.index = "), std::string::npos);
@@ -352,7 +385,7 @@
   EXPECT_FALSE(writeReport((dir / "none" / "r.html").string(), rep, &why));
   EXPECT_EQ(slurp(path), "old report");
   ASSERT_TRUE(writeReport(path.string(), rep, &why)) << why;
-  EXPECT_EQ(slurp(path), reportHtml(rep));
+  EXPECT_EQ(slurp(path), checkedPage(rep));
   // Nothing but the report is left beside it.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".html" ? 1 : 0;
@@ -463,6 +496,82 @@
   EXPECT_NE(tableOf(html, "building").find("line 3 not identified (fitted at 66"), std::string::npos);
 }
 
+// ---- the page piece by piece
+
+// How a spectrum's section starts, up to its number.
+const std::string kSpectrumSection = "<section class=\"spectrum\" id=\"s";
+
+TEST_F(ReportTest, EachSpectrumComesInAPieceOfItsOwnAfterTheNumbers) {
+  const JobReport rep = buildReport(run(kJob + "ter, a.mca, 0, 1000, 500\n"));
+  ASSERT_EQ(rep.spectra.size(), 3u);
+  std::string head;  // everything before the first spectrum
+  std::size_t spectra = 0;
+  for (const std::string& piece : piecesOf(rep)) {
+    const std::size_t here = count(piece, kSpectrumSection);
+    // A page of many spectra need not be held whole: never two in a piece.
+    EXPECT_LE(here, 1u);
+    if (here > 0) {
+      ++spectra;
+      EXPECT_NE(piece.find(kSpectrumSection + std::to_string(spectra) + "\""), std::string::npos)
+          << spectra;
+    } else if (spectra == 0) {
+      head += piece;
+    }
+  }
+  EXPECT_EQ(spectra, rep.spectra.size());
+  // The numbers are complete before the first spectrum is shown.
+  EXPECT_EQ(readReportNumbers(head), rep.numbers());
+}
+
+TEST_F(ReportTest, AFailedJobsPiecesHoldTheSpectraItFinished) {
+  // The nuclide without lines stops the job: the sample after it is not
+  // evaluated, the two spectra before it are reported.
+  const JobResult r = run(kJob + "nuklid, Ra-226, 0\n"
+                                 "ter, a.mca, 0, 1000, 500\n");
+  ASSERT_EQ(r.end, JobResult::End::Failed);
+  ASSERT_EQ(r.spectra.size(), 2u);
+  const JobReport rep = buildReport(r);
+  const std::string html = checkedPage(rep);
+  EXPECT_EQ(count(html, kSpectrumSection), 2u);
+  EXPECT_EQ(readReportNumbers(html), rep.numbers());
+}
+
+TEST_F(ReportTest, ProvenanceComesWithThePiecesAndLeavesTheNumbersReadable) {
+  const JobResult r = run(kJob);
+  ASSERT_TRUE(r.ok()) << r.error;
+  JobReport rep = buildReport(r);
+  const std::string without = checkedPage(rep);
+  attachProvenance(rep, provenanceOfJob("test", (dir / "job.ana").string(), r));
+  EXPECT_FALSE(rep.provenance.empty());
+  const std::string with = checkedPage(rep);
+  EXPECT_TRUE(with != without);
+  EXPECT_EQ(readReportNumbers(with), rep.numbers());
+}
+
+TEST_F(ReportTest, PagesTakenInTurnKeepTheirOwnPlaces) {
+  const JobResult r = run(kJob);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ReportOptions o;
+  o.alpha = 0.01;
+  o.kAlpha = normalQuantile(0.01);
+  // The reports are kept: a source refers to its report.
+  const JobReport one = buildReport(r), other = buildReport(r, o);
+  const PageSource first = reportHtmlPieces(one);
+  const PageSource second = reportHtmlPieces(one);
+  const PageSource third = reportHtmlPieces(other);
+  std::string a, b, c;
+  // The second source of the same report follows one piece behind the first.
+  ASSERT_TRUE(first(a));
+  for (bool more = true; more;) {
+    const bool moreA = first(a), moreB = second(b), moreC = third(c);
+    more = moreA || moreB || moreC;
+  }
+  EXPECT_TRUE(a == reportHtml(one)) << a.size();
+  EXPECT_TRUE(b == a) << b.size() << " " << a.size();
+  EXPECT_TRUE(c == reportHtml(other)) << c.size();
+  EXPECT_TRUE(c != a);
+}
+
 // ---- the numbers of nuclides and indices
 
 TEST_F(ReportTest, CommonUncertaintiesAreNotAveragedDownInNuclidesAndIndices) {
@@ -671,7 +780,7 @@
   EXPECT_NEAR(rs.nuclides[0].activity, l.activity, 1e-9 * l.activity);
 
   // The page says so in the summary and in the line's block.
-  const std::string html = reportHtml(rep);
+  const std::string html = checkedPage(rep);
   const std::string said = "multiplet area (2 peaks, " + std::to_string(m.lo) + "–" +
                            std::to_string(m.hi) + " ch)";
   EXPECT_EQ(count(tableOf(html, "summary"), said), 1u) << tableOf(html, "summary");
